The locked-keyring desktop test follows one path only: the unlock prompt is cancelled, and the password comes later through "try again". Two ordinary starts go unchecked. In one, the person types the password at the first prompt. In the other, they cancel, quit, and start again later with the keyring already open. Both should bring the board back, at both display scales, with neither the locked card nor the first run's hello card showing. Hold the existing scenario's ending to the same standard. Also correct the opening comment, which misstates when the board window appears after a click on the heart.

The scenario in this test reaches its board by a single route. It sets up a board, restarts with the keyring locked, clicks the heart while the prompt is up, and gives the password only after a click on "tryAgain". The line that types "throwaway" sits under the comment "Once more, and the keyring opens", so the password is always an answer to a repeated question. The keyring opening at the first prompt is the more common case at a real desk, and this scenario passes it by.

The second gap concerns what a cancelled prompt leaves behind. The existing run stays inside one process from the cancelled prompt to the opened keyring. If the app dropped or overwrote its saved state on the way out after a refusal, that run would probably not notice, because it never quits after cancelling. The person would notice at the next login, when the keyring is open and the board should simply be there.

The ending of the existing scenario is also weaker than its own comment. It says "her board is back", then waits for "class:WidgetTray" and checks that "tryAgain" is not shown. It does not ask about "text:start our board" at that point. Yet the opening comment stresses that the first run's hello card must never stand in for a board that is merely locked, so the final state should be held to that as well.

The opening comment has a fault of its own. It says a click on the heart while the prompt is up opens the board window "once it is answered". The body says the opposite just after the activate request: "The click is acted on at once: the board window comes while the prompt is up." The body is what gets asserted, so I bring the opening comment in line with it and mention the two further starts there.

Both new cases need the same long preparation as the existing one: a person with her own display, the first run through "done", then quitting and launching with the keyring locked until the prompt appears. Copying those steps twice would make three versions to keep in step. I move them into the fixture as startHerBoard and startAgainLocked, and the existing scenario calls them in the same order with the same arguments, so its preparation does not change.

The fixture's present helpers such as answer return bool, and I could follow that. A bool would collapse a dozen steps into one failure with no hint of which step went wrong. I make the two preparation helpers void functions with ASSERT_TRUE inside, so each failure still names its own step and most print the transcript. A fatal failure in a helper only returns from that helper, so every caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test there.

I split the preparation in two rather than writing one function, because the two halves mean different things: being on a board, and coming back to a locked keyring. The check that a prompt exists moves into the second half, since it is the condition that makes the start a locked one. The message "no unlock prompt" stays with it, and the existing scenario still makes that check before it clicks the heart.

For the first new case I answer the prompt before opening the app's window. I could click the heart first, as the existing scenario does, but then the board window could arrive between activating the prompt and typing, and take the keyboard. The existing scenario avoids this by waiting for the window. Answering first and then calling openApp needs no such wait, and it covers a different order of events: by the time the window is asked for, the keyring has already opened.

For the second new case I cancel the prompt, call setKeyringLockedAtStart(false), and use quitAndStartAgain. Person already offers that call for quitting from the tray menu, launching in the same session folders and opening the window. The locked setting is read when the session starts, so changing it before the quit affects only the next launch. I deliberately do not open the window between cancelling and quitting: whether that would ask for the password again is something I would have to check, and this case does not depend on it.

All three endings now ask the same question, so I put it in expectHerBoard. It waits for "class:WidgetTray", then expects both "tryAgain" and "text:start our board" to be absent. The order matters, because asking about the cards before the board has come up could pass simply because nothing is drawn yet. These stay EXPECT checks, as the existing ending has them, so one failure does not hide the others. The helper takes a name and passes it to look on failure.

A concrete input shows the difference. Take a start where "throwaway" is typed at the first prompt. At present no check follows that start, so an app that opened the keyring but still offered "tryAgain" would pass. With the new case, expectHerBoard fails on that widget, and at scale "1x" look saves "opened-at-first-prompt-1x.png" beside the transcript. Similarly, an app that came back from a refused start with "start our board" has nothing to fail against today, and fails the new second case at its third expectation.

The edge cases are mostly about names and state. The render file is built from the given name and the scale's name, so the new cases need names other than "unlocked", or they would overwrite its picture. Each test builds a fresh Person in startHerBoard, so no keyring or board carries over from one case to another. Both new cases are TEST_P on the same fixture, so the existing Scales instantiation runs them at 1x and 2x without any change to it.

What the tests should pin down is therefore small: a password at the first prompt leads to the board, a cancelled prompt does not cost the board at the next open start, and neither card is left over in any of the three endings. I leave out a wrong password, because how the desktop's prompt reacts to one is the keyring's behaviour rather than the app's. No application code has to change, since the locked card's own wording promises that the board is still there, and these cases hold the app to it.

@@ -2,9 +2,11 @@
 // the real executable under openbox, the desktop's own keyring daemon and
 // its unlock prompt on the same X display, driven by real X input. A
 // cancelled prompt shows the locked card (never the first run's hello card),
-// a click on the heart while the prompt is up opens the board window once it
-// is answered, and "try again" asks again as often as needed until the
-// keyring opens and the board is back.
+// a click on the heart opens the board window while the prompt is still up,
+// and "try again" asks again as often as needed until the keyring opens and
+// the board is back. A password given at the first prompt leads straight to
+// the board, and a cancelled prompt does not cost it: the next start with an
+// open keyring has it again.
 #include "couple_desk.h"
 
 #include "support/render_folder.h"
@@ -71,6 +73,28 @@
         return promptGone();
     }
     bool shows(const QString &question) { return mira->ask(question).value(QStringLiteral("found")).toBool(); }
+    // On a board: her name, "start our board", and through the onboarding card.
+    void startHerBoard()
+    {
+        mira = std::make_unique<Person>(QStringLiteral("Mira"), GetParam().screen, true);
+        ASSERT_TRUE(mira->launch(serverArguments(), scaled()) && mira->openApp()) << mira->transcript();
+        ASSERT_TRUE(mira->click(QStringLiteral("name"))) << mira->transcript();
+        ASSERT_TRUE(mira->type(QStringLiteral("Mira")));
+        ASSERT_TRUE(mira->waitForText(QStringLiteral("primary"), QStringLiteral("start our board")));
+        ASSERT_TRUE(mira->click(QStringLiteral("primary"))) << mira->transcript();
+        ASSERT_TRUE(mira->click(QStringLiteral("sendLater"))) << mira->transcript();
+        ASSERT_TRUE(mira->click(QStringLiteral("done"))) << mira->transcript();
+    }
+    // Quits, and starts again with the keyring locked, until its prompt is up.
+    void startAgainLocked()
+    {
+        mira->session().send("click Quit quillet");
+        ASSERT_TRUE(mira->session().waitForEnd()) << mira->transcript();
+        mira->session().setKeyringLockedAtStart(true);
+        ASSERT_TRUE(mira->launch(serverArguments(), scaled())) << mira->transcript();
+        ASSERT_TRUE(mira->session().waitFor(QStringLiteral("item:"))) << mira->transcript();
+        ASSERT_FALSE(prompt().isEmpty()) << "no unlock prompt\n" << mira->transcript();
+    }
     std::string look(const QString &name)
     {
         const QImage screen = mira->framebuffer();
@@ -79,31 +103,25 @@
         return mira->transcript();
     }
 
+    // Her board is on the screen, with neither the locked card nor the first
+    // run's hello card; `name` is the picture's when it is not so.
+    void expectHerBoard(const QString &name)
+    {
+        EXPECT_TRUE(mira->waitFor(QStringLiteral("class:WidgetTray"))) << look(name);
+        EXPECT_FALSE(shows(QStringLiteral("tryAgain"))) << look(name);
+        EXPECT_FALSE(shows(QStringLiteral("text:start our board"))) << look(name);
+    }
+
     std::unique_ptr<Person> mira;
 };
 
 TEST_P(LockedKeyring, ACancelledPromptShowsTheLockedCardAndTryAgainOpensTheBoardOnceTheKeyringDoes)
 {
-    mira = std::make_unique<Person>(QStringLiteral("Mira"), GetParam().screen, true);
-    // On a board: her name, "start our board", and through the onboarding card.
-    ASSERT_TRUE(mira->launch(serverArguments(), scaled()) && mira->openApp()) << mira->transcript();
-    ASSERT_TRUE(mira->click(QStringLiteral("name"))) << mira->transcript();
-    ASSERT_TRUE(mira->type(QStringLiteral("Mira")));
-    ASSERT_TRUE(mira->waitForText(QStringLiteral("primary"), QStringLiteral("start our board")));
-    ASSERT_TRUE(mira->click(QStringLiteral("primary"))) << mira->transcript();
-    ASSERT_TRUE(mira->click(QStringLiteral("sendLater"))) << mira->transcript();
-    ASSERT_TRUE(mira->click(QStringLiteral("done"))) << mira->transcript();
-
-    // Quit, and start again with the keyring locked.
-    mira->session().send("click Quit quillet");
-    ASSERT_TRUE(mira->session().waitForEnd()) << mira->transcript();
-    mira->session().setKeyringLockedAtStart(true);
-    ASSERT_TRUE(mira->launch(serverArguments(), scaled())) << mira->transcript();
-    ASSERT_TRUE(mira->session().waitFor(QStringLiteral("item:"))) << mira->transcript();
+    ASSERT_NO_FATAL_FAILURE(startHerBoard());
+    ASSERT_NO_FATAL_FAILURE(startAgainLocked());
 
     // The heart is clicked while the keyring asks for its password; the
     // person then cancels the prompt.
-    ASSERT_FALSE(prompt().isEmpty()) << "no unlock prompt\n" << mira->transcript();
     ASSERT_TRUE(mira->session().request("activate", QStringLiteral("activated:"))) << mira->transcript();
     // The click is acted on at once: the board window comes while the prompt is up.
     ASSERT_TRUE(QTest::qWaitFor(
@@ -131,8 +149,31 @@
     // Once more, and the keyring opens: her board is back.
     ASSERT_TRUE(mira->click(QStringLiteral("tryAgain"))) << mira->transcript();
     ASSERT_TRUE(answer(QStringLiteral("throwaway"))) << mira->transcript();
-    EXPECT_TRUE(mira->waitFor(QStringLiteral("class:WidgetTray"))) << look("unlocked");
-    EXPECT_FALSE(shows(QStringLiteral("tryAgain"))) << look("unlocked");
+    expectHerBoard(QStringLiteral("unlocked"));
+}
+
+TEST_P(LockedKeyring, APasswordGivenAtTheFirstPromptLeadsStraightToTheBoard)
+{
+    ASSERT_NO_FATAL_FAILURE(startHerBoard());
+    ASSERT_NO_FATAL_FAILURE(startAgainLocked());
+
+    // The prompt is answered before the window is asked for, so that no
+    // window of the app's takes the keyboard from it.
+    ASSERT_TRUE(answer(QStringLiteral("throwaway"))) << look("first-prompt");
+    ASSERT_TRUE(mira->openApp()) << mira->transcript();
+    expectHerBoard(QStringLiteral("opened-at-first-prompt"));
+}
+
+TEST_P(LockedKeyring, ACancelledPromptLeavesTheBoardForTheNextStartWithAnOpenKeyring)
+{
+    ASSERT_NO_FATAL_FAILURE(startHerBoard());
+    ASSERT_NO_FATAL_FAILURE(startAgainLocked());
+    ASSERT_TRUE(answer(std::nullopt)) << look("refused");
+
+    // Quit without the keyring ever opening; it is open at the next start.
+    mira->session().setKeyringLockedAtStart(false);
+    ASSERT_TRUE(mira->quitAndStartAgain(serverArguments(), scaled())) << mira->transcript();
+    expectHerBoard(QStringLiteral("next-start"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, LockedKeyring,
